The tests for the huge page restart say nothing about VIREO_HUGE_PAGES=0, the documented way for a user to turn the restart off. The child process is always started with that variable removed, so the option could stop working and the tests would still pass. Please cover it. With the value 0 there should be no restart where one would otherwise happen, and glibc tunables set by the user should stay as they are. A value of 1 should leave the restart on. The present checks must keep their strength.

The header promises that VIREO_HUGE_PAGES=0 turns the restart off. That is the user's only direct control over this behaviour, apart from setting glibc tunables of their own. The tests never exercise it. runChild removes VIREO_HUGE_PAGES from the child's environment without condition, and its single parameter, tunables, gives a test no way to put the variable back. If restartWithHugePageHeap stopped reading the variable tomorrow, nothing here would fail.

The removal itself is right as a default. A developer may have VIREO_HUGE_PAGES=0 in their own shell, and runChild starts from systemEnvironment(), so the value would otherwise leak into the child and break the expectation that a restart happens. I therefore keep the removal for callers that say nothing about the switch, and insert a value only when the test supplies one. A second QString parameter with an empty default does this. It follows the way tunables is already treated, where an empty string means that the variable is absent, and the two present calls to runChild compile and behave as before.

I could instead set the variable in the test process with setenv before calling runChild. That would not work while the removal stands, and it would leave state behind for later tests in the same process. A separate helper for the new cases would copy the whole process setup for the sake of one variable. The parameter is smaller and keeps the environment of each child visible at its call.

Two inputs show the difference. Today runChild(QString()) on a machine with huge pages on request is expected to give "began-with-huge-pages=1 tunables-now=- marker-now=0", and no call can ask for the same start with the switch set. With the new parameter, runChild(QString(), QStringLiteral("0")) starts the same child with VIREO_HUGE_PAGES=0, and the expected line becomes "began-with-huge-pages=0 tunables-now=- marker-now=0". The first field carries the evidence, because a restarted process begins with the tunable in its environment.

That evidence exists only where a restart would otherwise happen. On a machine where hugePagesOnRequest() is false, the child reports 0 in the first field with or without the switch, so a pass there would prove nothing about it. I make the main test skip in that case, with a reason, instead of passing emptily. Where it does run, it checks the start without the switch first and the start with 0 second. The switch is then the only difference between the two children, and a failure of the first check shows that the precondition is broken and not the switch.

The switch should also not disturb a user who has set tunables. With glibc.malloc.check=0 and the switch at 0, the child should still report that tunable unchanged. A sharper case is a user who sets glibc.malloc.hugetlb=1 themselves. The child then begins with huge pages although nothing restarted it, so the expected line is "began-with-huge-pages=1 tunables-now=glibc.malloc.hugetlb=1 marker-now=0". It would catch code that took the tunable's value for proof of a restart and removed it. The header limits that removal to the restarted process, so the user's value has to survive. Neither of these checks depends on the kernel's setting, so they can run without a skip.

The last case is a value other than 0. The header names 0 alone as the value that turns the restart off, so VIREO_HUGE_PAGES=1 should behave like an absent variable: a restart where the kernel offers huge pages on request, and none elsewhere. This guards against an implementation that only asks whether the variable exists. I leave the empty value out, because the header does not say what it means, and runChild treats an empty string as absent anyway.

The two report lines for a start without user tunables now serve several tests. The present test spells both out inside a conditional expression, and repeating them would invite small differences in strings that are compared exactly. I name them restarted and notRestarted and use them in the present test as well. Their text is the same as before, so that check is exactly as strict as it is now. The opening comment lists what the file covers, and it should mention the switch too.

The expectations rest on the header's contract, because I am not changing restartWithHugePageHeap. I deliberately do not check whether VIREO_HUGE_PAGES itself is still set after the call. The header says that the restarted process removes "the variables", which probably means the tunable and the restart marker, but it does not settle what happens to the switch. A test should not decide that on its own.

@@ -1,6 +1,6 @@
 // The restart that gives the heap huge pages: the restarted process must not
 // hand the glibc tunable on to the programs it starts, and a user's own
-// tunables are left as they are.
+// tunables are left as they are. VIREO_HUGE_PAGES=0 turns the restart off.
 #include "core/platform/HugePageHeap.h"
 
 #include <QFile>
@@ -43,12 +43,21 @@
                 std::getenv("VIREO_HUGE_PAGE_RESTART") ? 1 : 0);
 }
 
-std::string runChild(const QString &tunables)
+// What the child reports when the user has set no tunables.
+const char *const restarted = "began-with-huge-pages=1 tunables-now=- marker-now=0";
+const char *const notRestarted = "began-with-huge-pages=0 tunables-now=- marker-now=0";
+
+// Starts the child with these values of GLIBC_TUNABLES and VIREO_HUGE_PAGES;
+// an empty one leaves its variable unset, whatever this process has.
+std::string runChild(const QString &tunables, const QString &hugePages = QString())
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VIREO_TEST_HUGE_PAGE_CHILD"), QStringLiteral("1"));
-    env.remove(QStringLiteral("VIREO_HUGE_PAGES"));
+    if (hugePages.isEmpty())
+        env.remove(QStringLiteral("VIREO_HUGE_PAGES"));
+    else
+        env.insert(QStringLiteral("VIREO_HUGE_PAGES"), hugePages);
     if (tunables.isEmpty())
         env.remove(QStringLiteral("GLIBC_TUNABLES"));
     else
@@ -72,11 +81,35 @@
 {
     // Without tunables of the user's: restarted where the kernel gives huge
     // pages on request, and the variables are gone again either way.
-    EXPECT_EQ(runChild(QString()), hugePagesOnRequest() ? "began-with-huge-pages=1 tunables-now=- marker-now=0"
-                                                        : "began-with-huge-pages=0 tunables-now=- marker-now=0");
+    EXPECT_EQ(runChild(QString()), hugePagesOnRequest() ? restarted : notRestarted);
     // The user's own tunables: no restart, nothing changed.
     EXPECT_EQ(runChild(QStringLiteral("glibc.malloc.check=0")),
               "began-with-huge-pages=0 tunables-now=glibc.malloc.check=0 marker-now=0");
 }
 
+TEST(HugePageHeap, SwitchTurnsTheRestartOff)
+{
+    // Elsewhere no restart happens anyway, and a pass would say nothing.
+    if (!hugePagesOnRequest())
+        GTEST_SKIP() << "the kernel gives no huge pages on request";
+    // The same start without and with the switch.
+    EXPECT_EQ(runChild(QString()), restarted);
+    EXPECT_EQ(runChild(QString(), QStringLiteral("0")), notRestarted);
+}
+
+TEST(HugePageHeap, SwitchKeepsTheUsersTunables)
+{
+    EXPECT_EQ(runChild(QStringLiteral("glibc.malloc.check=0"), QStringLiteral("0")),
+              "began-with-huge-pages=0 tunables-now=glibc.malloc.check=0 marker-now=0");
+    // The tunable the restart would set, but set by the user: not ours to remove.
+    EXPECT_EQ(runChild(QStringLiteral("glibc.malloc.hugetlb=1"), QStringLiteral("0")),
+              "began-with-huge-pages=1 tunables-now=glibc.malloc.hugetlb=1 marker-now=0");
+}
+
+TEST(HugePageHeap, SwitchSetToOneLeavesTheRestartOn)
+{
+    // The value counts, not that the variable is there.
+    EXPECT_EQ(runChild(QString(), QStringLiteral("1")), hugePagesOnRequest() ? restarted : notRestarted);
+}
+
 } // namespace
